Some date and time forms that a user can set in the Region settings of Windows come out wrong. With dd-MMM-yy the month disappears from the date. With ddd, dd/MM/yyyy a stray comma stays in front of the day. The era letters gg are written out as letters, and quoted text such as the 'h' in HH 'h' mm is read as an hour.

Dates should always keep their month, as a number where Windows would show a name. Whatever our patterns cannot express should disappear without leaving stray punctuation or joining neighbouring fields. Ordinary forms must stay as they are.

`patternOfPicture` translates a Windows date or time picture into the pattern language that `FormatSettings` documents. That language is small: d, dd, M, MM, yy, yyyy, h, hh, m, mm, s, ss and AMPM, and "/" for the date separator, with every other character written as it stands. Windows pictures can say more than that, and the trouble lies in how the present code treats the surplus.

The most serious case is the month. The cases for 'd' and 'M' share one branch, which appends the run only when `run <= 2`. For a weekday name that is defensible, because the date is still complete without it. For MMM or MMMM it drops the month itself. The picture dd-MMM-yy gives "dd--yy" today, so 5 March 2024 becomes something like 05--24, and a reader cannot recover the month. `regionalFormatSettings()` fills the process-wide settings, so such a date can turn up wherever the program writes one.

The month therefore needs its own case. Our patterns have no month names, but they do have the month's number, and a number is a truthful substitute for a name. Two or more letters will give "MM" and a single letter stays "M". The same picture then translates to "dd-MM-yy". Adding month names to the pattern language would be closer to what the user chose, but it would change the formatter and the documented patterns, which is far more than this translation should decide.

The weekday has to go, but it should not go alone. For ddd, dd/MM/yyyy the present result is ", dd/MM/yyyy", because the comma and the blank are appended as ordinary characters by the default branch. A date that begins with a comma looks broken, and the stray text could also confuse whatever looks for the date separator afterwards.

Era letters have a different fault. No case handles 'g', so the default branch copies them, and gg yy/MM/dd yields "gg yy/MM/dd" with two literal letters in front of every date. An era name has no numeric counterpart in our patterns, so I treat it the same way as a weekday name.

Quoted text is the least obvious case. The code strips the quotes and appends the contents, but our patterns have no way to quote. A letter such as h or d in that text then becomes a field. HH 'h' mm gives "hh h mm", so at 14:05 the hour is written twice, roughly as 14 14 05. Since the pattern language cannot escape such a letter, the honest choice is to leave the whole quoted piece out. Removing just the offending letters would turn a word into a fragment, which is worse than no word. `detail::isPatternLetter` is already declared in the shared header for exactly this question, so I use it and keep no second list of letters here.

All three kinds of omission need one rule for the surrounding text, and a plain string that only grows cannot apply it well. I introduce a small `PatternBuilder` that holds the finished part up to the last field, the text since that field, and whether something was left out after it. Leaving a piece out discards the text in front of it. If nothing has been written yet, the text behind it goes as well when the next field arrives; if no further field follows, the text behind it is not written at the end.

Following ddd, dd/MM/yyyy through this rule, the weekday sets the flag, the comma and blank collect as pending text, and dd discards them because the pattern is still empty. The result is "dd/MM/yyyy". A form ending in a bracketed weekday, such as yyyy/MM/dd (ddd), loses both the opening bracket with its blank and the closing bracket, and gives "yyyy/MM/dd". In the middle, dd ddd MM keeps the blank after the weekday and gives "dd MM".

One edge needs extra care. In HH'h'mm the quoted letter is the only thing between the two fields, so omitting it would produce "hhmm" and print 1405. When a piece was left out between two fields and no text remains, the builder puts in a blank, and the result is "hh mm". I prefer a blank to a colon because the same code serves dates as well, where a colon would be wrong.

Ordinary pictures must not move. Without an omission the flag stays false, the pending text is written before the next field or at the end, and the result is the same concatenation as before. M/d/yyyy still gives "M/d/yyyy", h:mm:ss tt still gives "h:mm:ss AMPM", and a final full stop as in dd.MM.yyyy. survives. An empty pair of quotes still stands for one quote character, and quoted text without any pattern letter is still written as it is.

The comment above the function says that names of days and months are left out. That becomes false for months, so it has to state the new treatment, including eras and quoted text. Apart from that, the only supporting need is the standard algorithm header for searching the quoted text. The function keeps its signature, so its callers need no adjustment.

A test should pin down the pictures above with their exact patterns: the month name, a weekday at the start, in the middle and at the end, the era, and a quoted letter both with and without blanks around it. It should also hold a few plain pictures fixed. The translation is local to this source file, so such a test probably has to set the user's date and time pictures and go through `regionalFormatSettings()`. It then has to allow for the date separator, which is marked as "/" and reported in `dateSeparator`.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 namespace marbete {
@@ -34,11 +35,40 @@
     return length > 0 ? static_cast<int>(number) : fallback;
 }
 
-// Windows' date and time pictures (d, dd, M, MM, y, yy, yyyy, h, hh, H, HH, m, mm, s, ss, t, tt,
-// 'quoted text') as our patterns. H counts hours to 24 as our h does without AMPM; names of days
-// and months (ddd, MMMM) are not in our patterns and are left out.
+// A pattern of ours in the making. What it cannot hold is left out together with the text in
+// front of it and, at the start or the end of the pattern, the text behind it as well.
+class PatternBuilder {
+public:
+    void addField(const std::string& field) {
+        if (leftOut_ && pattern_.empty()) {
+            text_.clear();
+        } else if (leftOut_ && text_.empty()) {
+            text_ = " "; // the two fields must not touch
+        }
+        pattern_ += text_ + field;
+        text_.clear();
+        leftOut_ = false;
+    }
+    void addText(const std::string& text) { text_ += text; }
+    void leaveOut() {
+        text_.clear();
+        leftOut_ = true;
+    }
+    std::string pattern() const { return leftOut_ ? pattern_ : pattern_ + text_; }
+
+private:
+    std::string pattern_;  // up to the last field
+    std::string text_;     // what follows that field
+    bool leftOut_ = false; // whether something was left out after that field
+};
+
+// Windows' date and time pictures (d to dddd, M to MMMM, y, yy, yyyy, g, gg, h, hh, H, HH, m, mm,
+// s, ss, t, tt, 'quoted text') as our patterns. H counts hours to 24 as our h does without AMPM.
+// Our patterns have no names: a month's name (MMM, MMMM) becomes its number, names of days and
+// eras (ddd, gg) are left out. So is quoted text with a letter of our patterns in it, which would
+// be read as a field.
 std::string patternOfPicture(const std::string& picture) {
-    std::string pattern;
+    PatternBuilder builder;
     for (std::size_t i = 0; i < picture.size();) {
         const char c = picture[i];
         if (c == '\'') {
@@ -46,7 +76,12 @@
             if (end == std::string::npos) {
                 end = picture.size();
             }
-            pattern += end == i + 1 ? std::string("'") : picture.substr(i + 1, end - i - 1);
+            const std::string text = picture.substr(i + 1, end - i - 1);
+            if (std::any_of(text.begin(), text.end(), detail::isPatternLetter)) {
+                builder.leaveOut();
+            } else {
+                builder.addText(text.empty() ? "'" : text);
+            }
             i = end + 1;
             continue;
         }
@@ -57,30 +92,37 @@
         i += run;
         switch (c) {
         case 'd':
-        case 'M':
             if (run <= 2) {
-                pattern.append(run, c);
+                builder.addField(std::string(run, c));
+            } else {
+                builder.leaveOut();
             }
             break;
+        case 'g':
+            builder.leaveOut();
+            break;
+        case 'M':
+            builder.addField(run == 1 ? "M" : "MM");
+            break;
         case 'y':
-            pattern += run <= 2 ? "yy" : "yyyy";
+            builder.addField(run <= 2 ? "yy" : "yyyy");
             break;
         case 'h':
         case 'H':
-            pattern += run == 1 ? "h" : "hh";
+            builder.addField(run == 1 ? "h" : "hh");
             break;
         case 'm':
         case 's':
-            pattern.append(run == 1 ? 1 : 2, c);
+            builder.addField(std::string(run == 1 ? 1 : 2, c));
             break;
         case 't':
-            pattern += "AMPM";
+            builder.addField("AMPM");
             break;
         default:
-            pattern.append(run, c);
+            builder.addText(std::string(run, c));
         }
     }
-    return pattern;
+    return builder.pattern();
 }
 
 } // namespace
